The tests in CodeLineTest.cpp check the kind of whole code lines, but nothing checks KindByWordAt, which gives the kind as far as a single word has a say in it. The header promises that the kind of a line is the greatest that one of its words gives. If the two functions drift apart, no test here notices. Please cover that promise for the start, plain and end lines already tested in lists. Also pin down lines where two words give different kinds, so that each word is judged separately and the line takes the greater kind.

The engine header declares two functions that classify code lines. KindOfCodeLine takes a line and returns Plain, ProcedureEnd or ProcedureStart. KindByWordAt takes the same line and a position, and it returns the kind as far as the word at that position has a say in it. The header comment ties them together: the kind of a line is the greatest that one of its words gives, and only words that begin as "Sub" and "Function" do can give one. The existing checks exercise the first function only, so the second one and the rule that connects them are untested.

That gap matters because the exact wording is delicate. The loop over start lines accepts "myFunction x" and even a "Function " inside a string, while the loop over other wording keeps "GoSub A" and " Subs " plain. Anyone who relies on KindByWordAt probably wants to avoid classifying a whole line again, and that is only sound if both functions agree on these odd cases. If one of them is adjusted later and the other is not, the present loops can stay green while the two answers differ.

The lists of lines are already the right material, so I want to reuse them and not copy them into a second set of tests. A small helper, KindByItsWords, finds the occurrences of "Sub" and "Function" in a line, asks KindByWordAt about each of them and keeps the greatest answer. Each list loop then checks the helper's result against the same expected kind as KindOfCodeLine. A line that somebody adds to a list later is automatically checked both ways.

I compare the helper with the literal expected kind and not with the result of KindOfCodeLine. Comparing the two functions directly would pass if both were wrong in the same way, and a failure would not say which of them is off. With two separate expectations per line, the failing expression names the function, and the message still prints the line through ToUtf8. The existing expectations keep their wording and their strictness.

The helper searches for the full words and not for their first letters or for every position. Those are the positions for which the header says that a word can give a kind at all, so the helper assumes nothing about how the function treats an arbitrary index. The search resumes one character behind the previous hit, so a line with several candidates gets all of them asked. A line without a candidate, such as the empty string or "FUNCTION A", leaves the helper at Plain, which is the expected kind for those lines.

Take "Exit Sub : x" from the start list. Today the loop makes one call, KindOfCodeLine, and expects ProcedureStart. With the new check, the helper finds "Sub" at position 5, with a blank on both sides, so KindByWordAt should give ProcedureStart there, and this is also the greatest kind. For "GoSub A", the helper finds "Sub" at position 2 behind an "o". That word should give Plain, so the helper's result is Plain, just like the kind of the whole line.

The helper alone is not enough, because taking the greatest kind hides which word gave it. A KindByWordAt that ignored its position and simply returned the kind of the line would pass all the list loops. So I also want a table of lines in which two words disagree, with the position and the expected kind written out for each word. In "Private Sub Submit()", the word at position 8 gives ProcedureStart and the one at position 12 gives Plain, because "Submit" has no blank behind its first three letters. "Sub A(): GoSub B" and "Function Functions()" show the same contrast in other wording.

The most telling line is "End Sub: x Function y". The word at position 4 stands in an end at the first column, and the colon behind it keeps it from being a start, so it gives ProcedureEnd. The word at position 11 is "Function" with a blank behind it, so it gives ProcedureStart. The whole line must then be ProcedureStart, because the greater kind wins. The table test states that for its lines too, which shows the rule at work where the words really differ.

The comparison relies on the order of the enumerators. CodeLineKind is declared as Plain, ProcedureEnd, ProcedureStart, and the header says that the greater kind wins, so std::max on the enum expresses the rule directly. The helper needs the algorithm header for it, and I include cstddef and string_view as well because the new code names std::size_t and std::u16string_view itself. The comment at the top of the file describes what is checked, so it has to mention KindByWordAt too.

The expected values follow from the header comment and from the kinds that the lists already fix, and I still have to check them against the function's body. I leave out positions past the end of a line and positions inside a "Sub" or "Function", because the header promises nothing about them and a test should not turn an accident into a requirement. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks KindOfCodeLine, which classes a code line as a procedure start, a procedure end or plain,
- * and WithArgument, which adds " 0" or ",  0" to the first call of a handler in a line. The cases
+ * KindByWordAt, which gives the kind as far as one word of the line has a say in it, and
+ * WithArgument, which adds " 0" or ",  0" to the first call of a handler in a line. The cases
  * fix the exact, case-sensitive wording that counts as a start or an end, and how brackets, quotes
  * and comment marks decide where the argument goes.
  */
@@ -10,37 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
+
+// The greatest kind that one "Sub" or "Function" of the line gives, which has to be the kind of the
+// whole line.
+CodeLineKind KindByItsWords(std::u16string_view sLine) {
+    CodeLineKind eKind = CodeLineKind::Plain;
+    for (const char16_t* sWord : {u"Sub", u"Function"})
+        for (std::size_t nAt = sLine.find(sWord); nAt != std::u16string_view::npos; nAt = sLine.find(sWord, nAt + 1))
+            eKind = std::max(eKind, KindByWordAt(sLine, nAt));
+    return eKind;
+}
 
 // "Sub" counts with a blank after it and a blank or the line start before it, even in comments or
 // after Exit, while "Function " counts anywhere, inside a word or a string too.
 TEST(CodeLine, AStartIsASubBetweenBlanksOrAtTheBeginningOrAFunctionAnywhere) {
     for (const char16_t* sLine : {u"Private Sub A()", u"Sub A()", u"x Sub ", u"' the Sub is here", u"Exit Sub : x",
                                   u"Function A()", u"Function ", u"Public Function A()", u"Declare Function A Lib",
-                                  u"myFunction x", u"s = \"Function \"", u"\t Sub A()"})
+                                  u"myFunction x", u"s = \"Function \"", u"\t Sub A()"}) {
         EXPECT_EQ(KindOfCodeLine(sLine), CodeLineKind::ProcedureStart) << testing::ToUtf8(sLine);
+        EXPECT_EQ(KindByItsWords(sLine), CodeLineKind::ProcedureStart) << testing::ToUtf8(sLine);
+    }
 }
 
 // A tab next to Sub, no blank after it ("Exit Sub", a bare "Function"), lower case, "Functions ",
 // Property, " Subs " and "GoSub" all stay plain.
 TEST(CodeLine, OtherWordingIsNoStart) {
     for (const char16_t* sLine : {u"", u"\tSub A()", u"Sub\tA", u"xSub A", u"Exit Sub", u"private sub a()", u"Function",
-                                  u"Functions ", u"Property Get A()", u" Subs ", u"GoSub A", u"FUNCTION A"})
+                                  u"Functions ", u"Property Get A()", u" Subs ", u"GoSub A", u"FUNCTION A"}) {
         EXPECT_EQ(KindOfCodeLine(sLine), CodeLineKind::Plain) << testing::ToUtf8(sLine);
+        EXPECT_EQ(KindByItsWords(sLine), CodeLineKind::Plain) << testing::ToUtf8(sLine);
+    }
 }
 
 // An end must start at column 0 with one blank and exact case; since only the start of the line is
 // compared, a comment, a tab or "Subs" behind it still counts.
 TEST(CodeLine, AnEndStandsAtTheFirstColumn) {
     for (const char16_t* sLine :
-         {u"End Sub", u"End Function", u"End Sub' x", u"End Subs", u"End Function'", u"End Sub\t"})
+         {u"End Sub", u"End Function", u"End Sub' x", u"End Subs", u"End Function'", u"End Sub\t"}) {
         EXPECT_EQ(KindOfCodeLine(sLine), CodeLineKind::ProcedureEnd) << testing::ToUtf8(sLine);
+        EXPECT_EQ(KindByItsWords(sLine), CodeLineKind::ProcedureEnd) << testing::ToUtf8(sLine);
+    }
     for (const char16_t* sLine :
-         {u" End Sub", u"\tEnd Sub", u"End  Sub", u"end sub", u"End Property", u"End If", u"x: End Sub"})
+         {u" End Sub", u"\tEnd Sub", u"End  Sub", u"end sub", u"End Property", u"End If", u"x: End Sub"}) {
         EXPECT_EQ(KindOfCodeLine(sLine), CodeLineKind::Plain) << testing::ToUtf8(sLine);
+        EXPECT_EQ(KindByItsWords(sLine), CodeLineKind::Plain) << testing::ToUtf8(sLine);
+    }
+}
+
+// nAt is where the word begins; eWanted is the kind that this word alone gives.
+struct WordCase {
+    const char16_t* sLine;
+    std::size_t nAt;
+    CodeLineKind eWanted;
+};
+
+// Two words of each line give different kinds, and the line takes the greater one, here always a
+// start.
+TEST(CodeLine, AWordGivesItsOwnKindAndTheGreatestWins) {
+    const WordCase cases[] = {
+        {u"Private Sub Submit()", 8, CodeLineKind::ProcedureStart},
+        {u"Private Sub Submit()", 12, CodeLineKind::Plain},
+        {u"Sub A(): GoSub B", 0, CodeLineKind::ProcedureStart},
+        {u"Sub A(): GoSub B", 11, CodeLineKind::Plain},
+        {u"Function Functions()", 0, CodeLineKind::ProcedureStart},
+        {u"Function Functions()", 9, CodeLineKind::Plain},
+        {u"End Sub: x Function y", 4, CodeLineKind::ProcedureEnd}, // the colon keeps it from being a start
+        {u"End Sub: x Function y", 11, CodeLineKind::ProcedureStart},
+    };
+    for (const WordCase& c : cases) {
+        EXPECT_EQ(KindByWordAt(c.sLine, c.nAt), c.eWanted) << testing::ToUtf8(c.sLine) << " at " << c.nAt;
+        EXPECT_EQ(KindOfCodeLine(c.sLine), CodeLineKind::ProcedureStart) << testing::ToUtf8(c.sLine);
+    }
 }
 
 // " Sub " or "Function " behind the End makes the start rule match, and that rule wins over the
